While a modal window is open, turning the mouse wheel over a window that it blocks gives the full refusal: the sign sounds for a step of the wheel, and the modal window is raised and made active. A scroll is several steps, so one movement of the finger can set off a run of beeps and take the focus, although nobody clicked anything. Scrolling over a blocked window, vertically or sideways, should pass without the sign and leave the modal window where it is. Clicks with the other buttons, including the back and forward ones, must be refused as they are today.

The filter is meant to answer a click that a modal window swallows, but what it actually recognises is any X button press. `pressedWindow` looks at the event code, and for a generic event also at the XInput 2 type, and then returns the window id. The number of the button is never read. Once the id belongs to a window that `blockingModalWindow` finds blocked, the sign is given, and the modal window is raised and activated.

That is too broad because X reports wheel movement through the same event. A step of the wheel arrives as a press of button 4 or 5 for up and down, and of button 6 or 7 for left and right. A user who scrolls over the main window while a dialog is open therefore gets the refusal for each such press. The default sign is `QApplication::beep()`, so a longer scroll becomes a series of beeps, and each one asks for activation again.

Take a core event whose byte 0 is 4, whose byte 1 is 5 and whose window at byte 12 is the blocked main window. Today `pressedWindow` returns that window id, the modal window is found, and `m_sign` runs. With the button taken into account, the same bytes decode to button 5 in the same window, which counts as a wheel step, and the filter returns false before it looks for a modal window. If byte 1 is 1 instead, the press is a left click and takes the path to the sign exactly as it does now.

The XInput 2 form needs the same treatment, since the filter reads both. There the button is a four-byte value at byte 16, ahead of the window at byte 24. A generic event with code 35, type 4 at byte 8 and the value 6 at byte 16 is a sideways scroll. At present it gives the sign, because only the type and the window are looked at. It has to be let go just like the core event with button 5. Byte 1 must not be used for this form, because in a generic event it holds the extension's code and not a button.

The decoder therefore has to hand back two values instead of one. I replace the bare id with a small `Press` struct that holds the button and the window, wrapped in `std::optional`, so that an event which is no button press is an empty result and no longer a window id of 0. I call it `Press` and not `ButtonPress`, because the X headers define `ButtonPress` as a macro and the two would collide if those headers ever came into this source. `std::optional` needs C++17, which is safe here: the `qintptr` result parameter of `nativeEventFilter` belongs to Qt 6, and Qt 6 requires that version.

A smaller solution would be to let the decoder return 0 for wheel buttons. I decide against it because the function would then claim that a real button press is none, and the reason for ignoring it would be buried among byte offsets. With `isWheelStep` as a separate question, `readPress` only says what the event contains, and `nativeEventFilter` decides what deserves the sign. Another option is to limit how often the sign may sound, but that would still beep once for a scroll and could silence a genuine second click.

The range has to be exactly 4 to 7, with both ends included. Buttons 1 to 3 are the ordinary ones, and 8 and above are real buttons again, usually back and forward on the side of the mouse. Pressing one of those over a blocked window is a click that gets no response, so it keeps the refusal. A button value of 0 also stays on the click side. A real press does not carry it, but a hand-built event that leaves the field empty does, and it is handled as before.

An event with window 0 is let go today through the `!id` check. I keep that condition beside the check for an empty result, so a press without a window still ends before any window is searched for. The return value does not change either: the filter returns false for a wheel step just as it does after giving the sign. It never consumes the event, and the toolkit itself keeps a wheel step from reaching a blocked window, as it does with a click. The comment at the end of the function speaks only of the press, so I extend it to cover the wheel.

The comment on the protocol layouts also has to grow, since it is the only explanation of the offsets in this code. It should give the position of the button in both forms and the width of the XInput 2 field. The wheel numbers get named constants and a short comment of their own, because nothing about the number 4 suggests a wheel, especially next to two other constants that are also 4 and mean something else.

Tests should open a modal window over another window and count the calls of a custom sign. Buttons 4, 5, 6 and 7 should leave the count at zero in both the core and the XInput 2 form, while buttons 1, 3 and 8 should each raise it by one. Buttons 3 and 8 matter most, as they sit just outside the range. The existing tests already pass a release and an event of another platform through the filter, and neither is affected, because both are turned away before a button number matters.

@@ -6,16 +6,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The X protocol's layouts, read by offset: a core ButtonPress event (code
-// 4) names its window at byte 12; an XInput 2 event comes as a generic
-// event (code 35) whose type (at byte 8) is XI_ButtonPress (4) and whose
-// window is at byte 24.
+// 4) names its button at byte 1 and its window at byte 12; an XInput 2
+// event comes as a generic event (code 35) whose type (at byte 8) is
+// XI_ButtonPress (4), whose button is at byte 16 (four bytes wide) and
+// whose window is at byte 24.
 constexpr std::uint8_t kButtonPress = 4;
 constexpr std::uint8_t kGenericEvent = 35;
 constexpr std::uint16_t kXIButtonPress = 4;
+
+// A step of the wheel comes as a button press too: button 4 is up, 5 down,
+// 6 left and 7 right. The buttons from 8 on are real ones again (back,
+// forward).
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
 
 template <typename T> T readAt(const unsigned char *bytes, int offset)
 {
@@ -24,16 +32,23 @@
     return value;
 }
 
-// The window a button press was made in; 0 when the event is none.
-std::uint32_t pressedWindow(const void *message)
+// A button press: the button's number, and the window it was made in.
+struct Press
+{
+    std::uint32_t button;
+    std::uint32_t window;
+};
+
+// The button press that the event reports; empty when it reports none.
+std::optional<Press> readPress(const void *message)
 {
     const auto *bytes = static_cast<const unsigned char *>(message);
     const std::uint8_t type = bytes[0] & 0x7f;
     if (type == kButtonPress)
-        return readAt<std::uint32_t>(bytes, 12);
+        return Press{bytes[1], readAt<std::uint32_t>(bytes, 12)};
     if (type == kGenericEvent && readAt<std::uint16_t>(bytes, 8) == kXIButtonPress)
-        return readAt<std::uint32_t>(bytes, 24);
-    return 0;
+        return Press{readAt<std::uint32_t>(bytes, 16), readAt<std::uint32_t>(bytes, 24)};
+    return std::nullopt;
 }
 
 QWindow *windowWithId(std::uint32_t id)
@@ -43,6 +58,12 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether the press is a step of the wheel, and so no click.
+bool isWheelStep(const Press &press)
+{
+    return press.button >= kFirstWheelButton && press.button <= kLastWheelButton;
 }
 
 } // namespace
@@ -69,16 +90,21 @@
 {
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
-    const std::uint32_t id = pressedWindow(message);
-    if (!id)
+    const std::optional<Press> press = readPress(message);
+    if (!press || !press->window)
         return false;
-    QWindow *modal = blockingModalWindow(windowWithId(id));
+    // Scrolling over a blocked window asks for no answer: one movement is
+    // many steps, and each would beep and take the focus.
+    if (isWheelStep(*press))
+        return false;
+    QWindow *modal = blockingModalWindow(windowWithId(press->window));
     if (!modal)
         return false;
     m_sign();
     modal->raise();
     modal->requestActivate();
-    // The toolkit drops the press itself, as before.
+    // The toolkit drops the press itself, as before; so it does with the
+    // wheel steps that are let go above.
     return false;
 }
 
